The tests of the face-type operations check reading, setting and listing unevenly. Reading is tried with a single over-long name of identical letters, only setting is checked against a refusal by the tracker's state, and the arguments of the list request are not looked at. No test lets face-type changes arrive while a request still waits for its answer. Cover names on both sides of the 63-character limit, lists at and just past ten names, a refusal for each of the three operations, near misses of the capability text, and changes announced ahead of an answer. Keep the existing checks.

The three face-type operations are numbered 3300 for reading, 3310 for setting and 3320 for listing, and the present tests give each of them a different amount of attention. Each gap is small, but together they mean that a regression in one operation can pass while the same regression in its neighbour fails. I want the three held to the same standard, using the fake tracker and the fixture that are already there.

The test of the cut name uses one input, seventy times the letter f, and expects the first 63 characters. That proves that a cut happens, but not where the boundary lies. If a name of exactly 63 letters were cut to 62, nothing would notice. The identical letters hide another mistake: a copy that started one letter too late would still deliver 63 letters f and pass.

I therefore read names of 1, 62, 63, 64 and 70 letters that run through the alphabet. The 64-letter name is the most useful one. Its last letter has index 63, and 63 modulo 26 is 11, so it ends in l, while the expected result stops at index 62, which is k. A shifted copy or a limit that is off by one now gives a different text. The 63-letter name must come back whole.

The buffer for that test is filled with question marks, which catches a missing terminator but not a write past the end. I put eight guard characters behind the array in one small struct, fill the whole struct with question marks and compare the guard after each call. The check that reading sends no arguments stays, and it now looks at the newest request in every round.

The table of refused shapes has three cases for reading and one for listing. I add a number and two lists for 3320, which mirror the number and the two names for 3300. Eleven names are a further case: the parser's header allows at most ten entries in a string array, and the decoder fails on a count above its capacity. An undecodable field of the wrong type already comes back as TRACKER_ERROR_INTERNAL, so a list that cannot be decoded should probably take the same path.

The limit needs its other side as well, so the test of the order also sends ten different names and compares the whole vector. With ten names the receiver gets "face 0" to "face 9"; with eleven it gets nothing and the call fails. That test is also the right place to check that listing sends exactly one request with an empty payload, because the header of the request builders says that operation 3320 has none.

In the loop over the shapes, the result alone does not show that the call got as far as asking the tracker. I count the requests of the operation before and after the call and expect one more. I considered following each refused shape with a good answer as well, but that would turn a test of shapes into a test of recovery. Recovery fits better beside the refusals by status.

Today only setting meets the status 0x20000508, and it expects TRACKER_ERROR_BAD_STATE and a log line. I move those two checks into a test that runs all three operations through the same steps, so nothing is lost for setting, and reading and listing gain them. Each round then gives a good answer and expects the call to succeed with the right names. A refusal belongs to one request and must not colour the next one.

That loop and the loop over the shapes both need to call an operation by its number. A conditional expression with two branches is enough for the shapes today, but it would grow a third branch and exist twice. A small fixture method, call, takes the number and a vector. It puts the listed names into the vector, and also the name that a successful read gives. On failure the vector stays empty, so a single check covers whatever operation was called.

For setting, I keep the hand-written bytes of "wide" and add a name of 63 letters, the longest that a read gives back. Its payload is two zero bytes and then the string field. By the pattern of the existing 15 bytes, that is 2 + 1 + 4 + 4 + 63, so 74 bytes. Writing these out by hand would be hard to read, so the expected bytes come from string_field, while "wide" keeps the encoding itself pinned. I do not try longer names, because nothing here settles whether they are sent whole.

The existing notification test pushes one packet and processes data until it arrives. A tracker that changes its face type because a request asked for it may well announce the change before it answers. The tracker's header says that a request which meets data while it waits delivers them to the receivers. I let the fake send two notifications and the answer in one block, and then expect both names in order as soon as tracker_set_face_type returns. The test deliberately never calls tracker_process_data, since that call would hide a request that merely leaves the data for later.

Joining byte strings is needed for that block, for the answers with two fields and for the expected payload. The present code does it once with a named second vector and an insert. A helper called joined replaces that and makes the other uses one expression each. The numbered names get a helper too, because the cases with ten and eleven names should differ in their count alone.

The capability table knows "true", "yes" and an absent key. An implementation that compared only the first letters, or ignored case, would pass all of these. The comment there already promises that only the exact text counts, so "TRUE", "tru" and "truer" must each give 0. I also put a text of 511 characters under key 0 ahead of a true key 4. The research build keeps texts of that length, and the long record must not push the one after it out of place.

For missing arguments, the present test passes null for both the receiver and its data and looks at one log line. I add a call where only the receiver is null, which separates the two arguments, and expect a log line for each of the three operations. The comparison of the request count stays after all the calls, so it covers the new one too. I rely here on reading and setting logging a missing argument as listing does, which is very likely since all three report failures by the same pattern. Finally, the code uses std::memset in several places and now std::lock_guard in one more, so I include their headers directly instead of leaning on other headers to bring them in.

@@ -4,7 +4,9 @@
 // (research/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     Fields f;
     field_encode_string_vector(&f.cursor, pointers.data(), static_cast<uint32_t>(pointers.size()));
     return f.bytes();
+}
+
+// Puts `second` straight after `first`: two fields of one answer, or packets that travel together.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Short names that all differ, so that a lost, repeated or moved one shows in a comparison.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("face " + std::to_string(i));
+    return names;
 }
 
 // The receiver given to tracker_enumerate_face_types. `names` must point to a
@@ -63,6 +78,16 @@
             return response(r.transaction_id, r.operation_id, r.operation_id == operation ? fields : Bytes{}, status);
         });
     }
+    // Calls the face-type operation with this number (3300, 3310 or 3320) with arguments that it
+    // accepts. The names it delivers, the one of a successful 3300 included, go into `names`.
+    tracker_error_t call(uint32_t operation, std::vector<std::string>& names) {
+        if (operation == 3310) return tracker_set_face_type(harness.tracker, "wide");
+        if (operation == 3320) return tracker_enumerate_face_types(harness.tracker, collect, &names);
+        char read[TRACKER_FACE_TYPE_SIZE] = {};
+        const tracker_error_t result = tracker_get_face_type(harness.tracker, &read);
+        if (result == TRACKER_ERROR_NO_ERROR) names.emplace_back(read);
+        return result;
+    }
     // Returns copies, in the order in which the fake lists them.
     std::vector<Request> requests_of(uint32_t operation) const {
         std::vector<Request> found;
@@ -79,26 +104,36 @@
 };
 
 TEST_F(ResearchTracker, FaceTypeNameIsCutTo63Characters) {
-    const std::string name(70, 'f');
-    answer(3300, string_field(name));
-    char read[TRACKER_FACE_TYPE_SIZE];
-    // Filled with question marks so that the terminator has to come from the call. Without one
-    // after the 63rd letter, the comparison below would meet extra characters.
-    std::memset(read, '?', sizeof read);
-    ASSERT_EQ(tracker_get_face_type(harness.tracker, &read), TRACKER_ERROR_NO_ERROR) << harness.log.all();
-    EXPECT_EQ(std::string(read), name.substr(0, 63));
-    ASSERT_EQ(requests_of(3300).size(), 1u);
-    // Reading the face type sends no arguments.
-    EXPECT_TRUE(requests_of(3300)[0].payload.empty());
+    size_t asked = 0;
+    // Up to 63 letters come back whole; 64 is the shortest name that has to be cut.
+    for (const size_t length : {size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{70}}) {
+        SCOPED_TRACE(length);
+        // The letters change along the name, so a copy from the wrong place shows as well.
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        answer(3300, string_field(name));
+        struct {
+            char read[TRACKER_FACE_TYPE_SIZE];
+            char guard[8];
+        } out;
+        // Filled with question marks so that the terminator has to come from the call. Without one
+        // after the last letter, the comparison below would meet extra characters.
+        std::memset(&out, '?', sizeof out);
+        ASSERT_EQ(tracker_get_face_type(harness.tracker, &out.read), TRACKER_ERROR_NO_ERROR) << harness.log.all();
+        EXPECT_EQ(std::string(out.read), name.substr(0, 63));
+        EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '?'));
+        const std::vector<Request> requests = requests_of(3300);
+        ASSERT_EQ(requests.size(), ++asked);
+        // Reading the face type sends no arguments.
+        EXPECT_TRUE(requests.back().payload.empty());
+    }
 }
 
 TEST_F(ResearchTracker, FaceTypeAnswersOfAnotherShapeAreRefused) {
     Fields number;
     field_encode_u32(&number.cursor, 3);
     // Two text fields in a row, which is a different shape from one list field holding two texts.
-    Bytes two_names = string_field("a");
-    const Bytes second = string_field("b");
-    two_names.insert(two_names.end(), second.begin(), second.end());
+    const Bytes two_names = joined(string_field("a"), string_field("b"));
     // Each case is well encoded but has the wrong kind or number of fields for its operation, so
     // it is the check of the shape that has to refuse it.
     const struct {
@@ -110,18 +145,20 @@
         {"get: two names", 3300, two_names},
         {"get: a list", 3300, string_list({"a"})},
         {"enumerate: one name", 3320, string_field("a")},
+        {"enumerate: a number", 3320, number.bytes()},
+        {"enumerate: two lists", 3320, joined(string_list({"a"}), string_list({"b"}))},
+        // The right kind of field, but one name more than an answer may carry.
+        {"enumerate: eleven names", 3320, string_list(numbered_names(11))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.operation, c.fields);
-        char read[TRACKER_FACE_TYPE_SIZE] = {};
+        const size_t before = requests_of(c.operation).size();
         std::vector<std::string> names;
-        const tracker_error_t result = c.operation == 3300
-                                           ? tracker_get_face_type(harness.tracker, &read)
-                                           : tracker_enumerate_face_types(harness.tracker, collect, &names);
-        EXPECT_EQ(result, TRACKER_ERROR_INTERNAL);
-        // A refused list must not reach the receiver even in part. For the two-way choice above,
-        // this matters only in the enumerate case.
+        EXPECT_EQ(call(c.operation, names), TRACKER_ERROR_INTERNAL);
+        // The call did ask the tracker; it did not fail before that.
+        EXPECT_EQ(requests_of(c.operation).size(), before + 1);
+        // A refused list must not reach the receiver even in part.
         EXPECT_TRUE(names.empty());
     }
 }
@@ -132,6 +169,15 @@
     ASSERT_EQ(tracker_enumerate_face_types(harness.tracker, collect, &names), TRACKER_ERROR_NO_ERROR);
     // Comparing whole vectors checks the count and the order together.
     EXPECT_EQ(names, (std::vector<std::string>{"standard", "narrow", "wide"}));
+    // Listing the face types sends no arguments.
+    ASSERT_EQ(requests_of(3320).size(), 1u);
+    EXPECT_TRUE(requests_of(3320)[0].payload.empty());
+
+    // Ten names are the most that one answer may carry.
+    answer(3320, string_list(numbered_names(10)));
+    names.clear();
+    ASSERT_EQ(tracker_enumerate_face_types(harness.tracker, collect, &names), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(names, numbered_names(10));
 }
 
 TEST_F(ResearchTracker, SettingAFaceTypeSendsItsNameAndReturnsTheAnswer) {
@@ -141,10 +187,39 @@
     // Compares the payload byte for byte, so any change in how the name is encoded fails here.
     EXPECT_EQ(requests_of(3310)[0].payload, irvos::itp::testing::hex("00 00 14 00 00 00 08 00 00 00 04 77 69 64 65"));
 
-    answer(3310, {}, 0x20000508);  // the tracker's state refuses it
-    EXPECT_EQ(tracker_set_face_type(harness.tracker, "wide"), TRACKER_ERROR_BAD_STATE);
-    // The failure is logged as well as returned, under the layer's name and the operation's name.
-    EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_BAD_STATE, "set_face_type")));
+    // The longest name that reading a face type gives back is sent whole, after the same two zero
+    // bytes as above.
+    const std::string longest(63, 'w');
+    ASSERT_EQ(tracker_set_face_type(harness.tracker, longest.c_str()), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(requests_of(3310).size(), 2u);
+    EXPECT_EQ(requests_of(3310)[1].payload, joined(Bytes{0, 0}, string_field(longest)));
+}
+
+TEST_F(ResearchTracker, ARefusedFaceTypeOperationReturnsAndLogsTheReason) {
+    const struct {
+        const char* name;  // as the log prints it
+        uint32_t operation;
+        Bytes fields;                    // of a good answer
+        std::vector<std::string> names;  // what the good answer delivers
+    } cases[] = {
+        {"get_face_type", 3300, string_field("narrow"), {"narrow"}},
+        {"set_face_type", 3310, {}, {}},
+        {"enumerate_face_types", 3320, string_list(numbered_names(3)), numbered_names(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        answer(c.operation, {}, 0x20000508);  // the tracker's state refuses it
+        EXPECT_EQ(call(c.operation, names), TRACKER_ERROR_BAD_STATE);
+        EXPECT_TRUE(names.empty());
+        // The failure is logged as well as returned, under the layer's name and the operation's name.
+        EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_BAD_STATE, c.name)));
+
+        // The refusal belongs to one request; the next one is answered as usual.
+        answer(c.operation, c.fields);
+        EXPECT_EQ(call(c.operation, names), TRACKER_ERROR_NO_ERROR) << harness.log.all();
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(ResearchTracker, MissingArgumentsAreRefusedWithoutARequest) {
@@ -156,8 +231,13 @@
     EXPECT_EQ(tracker_get_face_type(harness.tracker, nullptr), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(tracker_set_face_type(harness.tracker, nullptr), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(tracker_enumerate_face_types(harness.tracker, nullptr, nullptr), TRACKER_ERROR_INTERNAL);
+    // The receiver is the argument that must be there, whatever is given as its data.
+    std::vector<std::string> names;
+    EXPECT_EQ(tracker_enumerate_face_types(harness.tracker, nullptr, &names), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(fake.requests().size(), before);
-    EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_INTERNAL, "enumerate_face_types")));
+    for (const char* operation : {"get_face_type", "set_face_type", "enumerate_face_types"}) {
+        EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_INTERNAL, operation))) << operation;
+    }
 }
 
 TEST_F(ResearchTracker, TheFaceTypeNotificationCarriesTheNewName) {
@@ -179,6 +259,27 @@
     EXPECT_STREQ(n.value.string_value, "narrow");
 }
 
+TEST_F(ResearchTracker, FaceTypeNotificationsAheadOfTheAnswerAreDelivered) {
+    // The tracker announces two changes and only then answers the request, all in one block.
+    fake.answer_with([](const Request& r) {
+        if (r.operation_id == 1000) return FakeTracker::version_answer(r, 0x10008);
+        const Bytes narrow = packet(EQP_TYPE_NOTIFICATION, 0, 3330, string_field("narrow"));
+        const Bytes wide = packet(EQP_TYPE_NOTIFICATION, 0, 3330, string_field("wide"));
+        return joined(joined(narrow, wide), response(r.transaction_id, r.operation_id, {}));
+    });
+    ASSERT_EQ(tracker_set_face_type(harness.tracker, "wide"), TRACKER_ERROR_NO_ERROR) << harness.log.all();
+    // tracker_process_data is left out on purpose: the request itself delivers what it meets while
+    // it waits for its answer.
+    std::lock_guard lock(harness.received.mutex);
+    ASSERT_EQ(harness.received.notifications.size(), 2u);
+    const char* const expected[] = {"narrow", "wide"};
+    for (size_t i = 0; i < 2; ++i) {
+        const tracker_notification_t& n = harness.received.notifications[i];
+        EXPECT_EQ(n.type, uint32_t{TRACKER_NOTIFICATION_TYPE_FACE_TYPE_CHANGED});
+        EXPECT_STREQ(n.value.string_value, expected[i]);
+    }
+}
+
 TEST_F(ResearchTracker, CapabilityFourIsTheFaceType) {
     // Only key 4 with the exact text "true" gives 1. "yes" gives 0, and keys 3 and 5 have no
     // effect on the field even when their text is "true".
@@ -189,6 +290,11 @@
     } cases[] = {
         {"true", {{0, "true"}, {4, "true"}}, 1},
         {"another text", {{4, "yes"}}, 0},
+        {"capital letters", {{4, "TRUE"}}, 0},
+        {"a letter short", {{4, "tru"}}, 0},
+        {"a letter more", {{4, "truer"}}, 0},
+        // The longest text that a record keeps must not disturb the record after it.
+        {"true after a long text", {{0, std::string(511, 'x')}, {4, "true"}}, 1},
         {"absent, beyond ids ignored", {{3, "true"}, {5, "true"}}, 0},
     };
     for (const auto& c : cases) {
